The hostile-size tests build save files whose whole compressed stream sits in one length-prefixed chunk, while the game cuts its bodies into 64 KiB chunks. We also want a test that a body split that way, inflating past the accepted image size, is refused with the same limit message, since that is the layout real files have.

SaveWithStream writes sixteen header bytes, then one length field holding stream.size(), then the whole stream, then a zero length that ends the chunk list. A file made by it therefore has exactly one chunk, whatever the size of the stream. The support code for writing saves describes the stream as cut into length-prefixed chunks, and its whole-file writer uses 64 KiB chunks as the game does. A loader that applied the image limit per chunk, or lost count of the output when moving to the next chunk, would not be caught by files of this shape.

I give SaveWithStream an optional chunk_size that defaults to PTRDIFF_MAX, so a call passing just the stream still produces a single chunk with the same bytes. BuildSaveFile also takes chunk sizes, but it wants an uncompressed body and compresses it itself. That would mean holding more than a gibibyte of zeros in the test, so cutting the ready-made stream here is the better fit.

Take a stream of 200,000 bytes. Today it becomes one length field of 200,000 followed by all the bytes, and passing just the stream still gives that. With a chunk size of 64 << 10, which is 65,536, it becomes three chunks of 65,536 bytes and a last one of 3,392, each behind its own length, and then the zero terminator. An empty stream would now produce the terminator alone instead of two zero lengths, but these tests have no use for one. The chunk size has to be positive, because the loop advances by the length it has just written.

The new test asks for 64 MiB more than kMaxImageSize, so 1088 MiB of zeros. Deflate shrinks data by a factor of roughly a thousand at best, so the stream is still about a mebibyte and spans many 64 KiB chunks. The test checks the text "more than 1024 MiB" and not merely that a LoadError is thrown, because a damaged stream raises the same type and would hide a mistake in the framing. It does not measure allocations; the g_largest check just above it stays as it is. I expect the loader to treat the chunks as one continuous stream, as it must for real saves, so the refusal should be the same.

@@ -77,11 +77,17 @@
   return all;
 }
 
-std::vector<uint8_t> SaveWithStream(const std::vector<uint8_t>& stream) {
+// A save of the stream cut into chunks of `chunk_size` bytes, the last taking the rest.
+std::vector<uint8_t> SaveWithStream(const std::vector<uint8_t>& stream,
+                                    std::ptrdiff_t chunk_size = PTRDIFF_MAX) {
   testing::ByteWriter file;
   file.Bytes(std::vector<uint8_t>(16, 'H'));
-  file.Int(static_cast<int32_t>(stream.size()));
-  file.Bytes(stream);
+  for (auto at = stream.begin(); at != stream.end();) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(chunk_size, stream.end() - at);
+    file.Int(static_cast<int32_t>(length));
+    file.Bytes(std::vector<uint8_t>(at, at + length));
+    at += length;
+  }
   file.Int(0);
   return file.bytes();
 }
@@ -103,6 +109,19 @@
   EXPECT_LT(g_largest.load(), static_cast<size_t>(kMaxImageSize / 4));
 }
 
+TEST(HostileSizes, ABodyInManyChunksInflatingPastTheLimitIsRefused) {
+  const size_t mebibytes = static_cast<size_t>(kMaxImageSize >> 20) + 64;
+  // Chunks of 64 KiB, as the game cuts its bodies.
+  const std::vector<uint8_t> file = SaveWithStream(ZerosStream(mebibytes), 64 << 10);
+  std::string message;
+  try {
+    AssembleSave(file);
+  } catch (const LoadError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("more than 1024 MiB"), std::string::npos) << message;
+}
+
 TEST(HostileSizes, ALargeBodyWithinTheLimitIsInflatedWhole) {
   // Larger than what is inflated in one go, so the body is measured first and then kept.
   const size_t mebibytes = 160;
